The route distance in the chart window's caption does not reliably follow the route. The waypoint-list command writes "Route distance = …nm." itself, and does so even when its dialog was cancelled. Load Existing Route and the route editor never write it when they put a new route on the chart, so the caption can keep the length of the previous route. After OK in any of these three dialogs the caption should give the length of the route now on the chart. Cancelling should leave the status text as it was. Saving a route should not touch it either.

The distance text is written in one place, at the end of mnuRouteWaypoints_Click. That handler calls afterRouteDialog with the dialog's result, then assigns State.RouteStatusText from RouteFigures::RouteLength and calls UpdateCaption. The assignment has no condition on it, so it runs for Accepted and for a cancelled dialog alike. The result of exec() is used only as the argument of afterRouteDialog and is forgotten afterwards.

The load and edit commands go through the same afterRouteDialog, and their OK also makes the dialog's list the chart's current route. On the committed path that function calls routeEdited() and returns, with no mention of the status text. I infer that routeEdited() does not write the distance, because the waypoint handler would otherwise have no reason to write it straight afterwards, but this is worth checking. If it is so, the text left by an earlier command survives a route change that makes it wrong.

Take a route of 12.34 nautical miles accepted from the waypoint list. The status text becomes "Route distance = 12.3nm." The user then loads a route file whose points add up to 48.06 miles and presses OK. Under the present lines nothing in the load path assigns the text, so it probably still says 12.3nm while the chart draws the longer route. Under the new lines the committed path assigns "Route distance = 48.1nm." and rewrites the caption.

The second example is a cancel. Suppose State.RouteStatusText holds some other message, and the user opens the waypoint-list dialog and cancels it with no route on the chart. Today the message is replaced by "Route distance = 0.0nm.", although nothing about the route changed. With the assignment moved to the committed path, a cancel only runs UpdateRouteCombo and RefreshView, as it already does for the other dialogs, and the message stays.

The right home for the assignment is therefore afterRouteDialog, inside the committed branch. It already receives the one fact that matters, and all three committing commands pass through it. Repeating the assignment in the load and edit handlers would also work, but each copy would need its own test of the dialog's result, and a later route dialog could miss it just as these two did. Putting it into routeEdited() is tempting as well, but that function serves every route edit, by this file's opening comment, so the caption would change for commands that this problem does not concern.

Order matters within that branch. The waypoint handler writes its text after routeEdited() has run, so if routeEdited() does leave a text of its own, the distance wins. I keep that order by assigning after the call and then calling UpdateCaption. An accepted waypoint list thus ends with the same text as today. The wording and the single decimal stay the same too; I only move the formatting into a small file-local function that takes the route, which needs no new member in the class.

Saving needs a word, because mnuRouteSave_Click passes false whether or not the user pressed OK. That is still correct: OK there can give names to unnamed points of the chart's route, and the save dialog changes nothing else of it, so the length cannot differ. The combo and the view are refreshed for the new names, and the distance is left alone. Since false now also means that the status text is kept, I say so beside that call and in the comment on afterRouteDialog, so that nobody reads false as meaning cancelled and nothing more.

A route without a leg is the remaining edge case. RouteLength returns 0 for it, so accepting an emptied list in the route editor gives "Route distance = 0.0nm.". The waypoint-list command already gives that text for an accepted empty list, and it is accurate, so I see no reason for a special case. It is also better than keeping the length of the route that has just been cleared.

A test should set the status text to a known message and then run each of the three committing commands twice. After an accepted dialog the text must be the distance of the new route, checked with a route whose length differs from the previous one. After a cancelled dialog the known message must still be there, and the waypoint-list command is the case that fails today. One more check should accept the save dialog on a route with unnamed points and confirm that the message survives.

@@ -2,7 +2,8 @@
 // Route, routes from a waypoint list, the route editor, Delete Route File and
 // the conversion of older route files. Each dialog works on its own list;
 // only its OK changes the chart's route, and the window then shows that
-// route as it shows every route edit.
+// route as it shows every route edit, with the route's distance as the
+// caption's status text.
 #include "chartwindow/frmchart.h"
 #include "chartwindow/program_state_owners.h"
 
@@ -14,6 +15,18 @@
 #include "routes/ui/frm_route_load.h"
 #include "routes/ui/frm_route_save.h"
 #include "routes/ui/frm_route_waypoints.h"
+
+namespace {
+
+// The caption's status text for a route just put on the chart: its length
+// through the points, 0.0 for a route without a leg.
+QString routeDistanceText(const QVector<RouteLeg>& route)
+{
+    const double miles = static_cast<double>(RouteFigures::RouteLength(route));
+    return QStringLiteral("Route distance = %1nm.").arg(miles, 0, 'f', 1);
+}
+
+}  // namespace
 
 void frmChart::installRouteFileCommands()
 {
@@ -29,10 +42,17 @@
     });
 }
 
+// Shows the outcome of a route dialog. `committed`: its OK made its list the
+// chart's route, so the status text becomes that route's distance. Otherwise
+// (cancelled, or a route only saved) the length is what it was, and the
+// status text stays.
 void frmChart::afterRouteDialog(bool committed)
 {
     if (committed) {
         routeEdited();
+        // Last, so that the distance is the text the caption is left with.
+        State.RouteStatusText = routeDistanceText(owners_.route.Route);
+        UpdateCaption();
         return;
     }
     UpdateRouteCombo();
@@ -49,16 +69,15 @@
 {
     frmRouteSave dialog(owners_.route, this);
     dialog.exec();
-    afterRouteDialog(false);  // OK may have named unnamed points
+    // OK may have named unnamed points, which the legs list shows; the
+    // route's length, and so the status text, stays.
+    afterRouteDialog(false);
 }
 
 void frmChart::mnuRouteWaypoints_Click()
 {
     frmRouteWayPoints dialog(owners_.route, owners_.settings, this);
     afterRouteDialog(dialog.exec() == QDialog::Accepted);
-    State.RouteStatusText = QStringLiteral("Route distance = %1nm.")
-                                .arg(static_cast<double>(RouteFigures::RouteLength(owners_.route.Route)), 0, 'f', 1);
-    UpdateCaption();
 }
 
 void frmChart::mnuRouteEdit_Click()
